The copper dish storm tests do not separate one opening of the experiment from the next. An experiment that returns to the level screen without reading its conclusion still counts as played to its end. The "reached step" report is printed after the closing play, so it describes that play and not how far the storm got. Make playing to the end require that the conclusion was read in that same opening, and make the report describe the storm. Also cover reopening the experiment after a finished one. Otherwise a skipped conclusion passes unnoticed.

The function expectItPlaysToItsEnd claims in its comment that the conclusion has led back to the level screen, but it checks only half of that. Its loop stops when the running scene is no longer kScene, or when var_which_class becomes 15, or after 80 turns. After that, the single expectation is that LevelScreen1 runs within 45 seconds. Nothing records which of the three reasons ended the loop.

The gap shows with a concrete case. Suppose a storm leaves the experiment in a state where the next tool drop replaces the scene with LevelScreen1 while var_which_class is still 10. The loop ends because runningSceneName() no longer equals kScene, the wait succeeds, and the test passes. The child never hears the explanation, which is the very kind of damage these storms are meant to reveal.

The obvious candidate for closing the gap is sawConclusion_, which the shared fixture sets on a checked frame when the experiment runs with var_which_class at 15. It never goes back to false, though. In StormDuringTheConclusion it is already true before the storm begins, so asserting it after the last replay would prove nothing about that replay. I need a record that belongs to one opening of the experiment.

The printed report has the same confusion in another form. It comes after expectItPlaysToItsEnd, and that function plays through frames that keep raising furthestStep_ and can set sawConclusion_. Say the storm rounds get no further than step 5 and the closing play goes on to step 30. Today the line says step 30 and mentions the conclusion, for every seed that passes in this way. With the report printed before the closing play, it says step 5 and leaves the conclusion out.

So the underlying cause is one: facts about separate openings are accumulated together. I keep a small record per opening, holding the furthest step and whether the conclusion was read, and I start it afresh whenever the experiment appears after a frame without it. furthestStep_ stays as the total over the whole test, because the storm rounds may leave and reopen the experiment several times and the report is about all of them together.

afterFrame is the right place to keep this record, since it runs after each checked frame, including those the monkey plays. That matters in StormDuringTheConclusion, where the monkey can leave the experiment and find its way back in during its 20 seconds. If I only cleared a flag in the helper that opens the experiment, a reopening done by the monkey would inherit the conclusion of the earlier one. Watching for the experiment to appear handles both routes alike.

There is one catch. waitForScene in the base fixture advances with plain frames, so afterFrame does not run during it. After an opening plays to its end, the last checked frame may still be inside the experiment. If the next opening is then reached through plain waits alone, the record sees no frame in between and takes both openings for one. The last leg of chooseTheCopperDish therefore has to run on checked frames.

For that I want a checked counterpart of waitForScene with the same frame limit and the same treatment of fades. The first wait in that return statement starts on the equipment screen, so at least one checked frame passes outside the experiment before it opens. The frame count of the road stays as it is, and the storms that follow start at the same moment as they do now. The alternative of converting every advance, tap and drag would shift timings and touch far more than this problem needs.

The wait for LevelScreen1 at the end of expectItPlaysToItsEnd should also use checked frames. If the 80 turns run out just before the conclusion starts, today's 45 second wait would still see it lead back to the level screen. With plain frames the record would miss that conclusion and the new expectation would fail a healthy run. With checked frames, a conclusion that begins during the wait is noted, and the time limit stays at 45 seconds.

I leave the loop condition on var_which_class alone. The record only adds the question asked afterwards: was the conclusion read in this opening? In the earlier example with var_which_class at 10, the wait for LevelScreen1 still succeeds, but the conclusion expectation fails and names the furthest step. In a healthy run, var_which_class turns 15 inside the experiment, a checked frame notes it, and both expectations hold. Both are EXPECT checks, so a run that is stuck and also silent reports both facts.

I also want expectItPlaysToItsEnd to insist that the experiment is open when it starts. At present a call made from the level screen skips the loop and passes at once. Both storm tests call it with kScene running, so this costs them nothing, and it stops a future caller from getting an empty success. A trace with the number of the opening helps as well, because a single test may now judge two openings.

The report moves to just after the quiet stretch that follows the storm and before the experiment is reopened or played out. At that point furthestStep_ and sawConclusion_ cover the launch, the storm rounds with the child's steps between them, and what the experiment did by itself afterwards. The wording of the line can stay. A side benefit is that the report is printed even when reopening the experiment fails, which is when it is most useful.

A deterministic case should pin the separation down without a storm. It plays the experiment to its end, reopens it, and expects a second opening whose conclusion is unread and whose furthest step is 1. The scene class starts its stepCounter at 1, and playAlong gives the dish its first drag at step 1, so a fresh opening should be there before any touch. The case then plays the second opening to its end too.

That case runs for each seed like its neighbours, since it shares their fixture and seeds the engine the same way. It uses only roads the storm tests already take. I also expect var_which_class not to be 15 right after reopening: if it were, the loop in expectItPlaysToItsEnd would not play a single turn. The opening comment of the file should mention the conclusion too, since the tests now hold the experiment to it.

@@ -1,7 +1,8 @@
 // Storms inside the copper dish experiment: the seeded monkey drums on the
 // table from the experiment's first frame, between the child's own steps,
 // and during its conclusion. Afterwards the experiment must still play to
-// its end and lead back to the level screen: no crash, no wedge.
+// its end, read its conclusion and lead back to the level screen: no crash,
+// no wedge, no explanation skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,29 @@
 class CopperMonkey : public MonkeyFixture, public ::testing::WithParamInterface<uint64_t> {
  protected:
   const char* scene() const override { return kScene; }
+  // Follows each opening of the experiment on its own, whether the child or
+  // the monkey opened it.
   void afterFrame() override {
-    if (Copper* c = copper()) furthestStep_ = std::max(furthestStep_, c->getStepCounter());
+    Copper* c = copper();
+    if (c && !inside_) {
+      opening_ = Opening{};
+      ++openings_;
+    }
+    inside_ = c != nullptr;
+    if (!c) return;
+    opening_.furthestStep = std::max(opening_.furthestStep, c->getStepCounter());
+    if (var_which_class == 15) opening_.conclusionRead = true;
+    furthestStep_ = std::max(furthestStep_, opening_.furthestStep);
+  }
+
+  // waitForScene on checked frames, so that afterFrame follows the wait.
+  bool watchForScene(const std::string& name, float seconds) {
+    const int limit = static_cast<int>(seconds / engine::Director::kFrameStep) + 1;
+    for (int i = 0; i < limit; ++i) {
+      if (runningSceneName() == name && !engine::Director::getInstance()->isFading()) return true;
+      checkedFrame();
+    }
+    return runningSceneName() == name;
   }
 
   MonkeyPlayer::Hands hands() {
@@ -89,7 +111,8 @@
         continue;
       }
       tap(950, 685);
-      return waitForScene("ConclusionPopup", 3) && waitForScene(kScene, 15);
+      // Checked frames outside the experiment tell this opening from the last.
+      return watchForScene("ConclusionPopup", 3) && watchForScene(kScene, 15);
     }
     return false;
   }
@@ -145,16 +168,32 @@
     frames(40);
   }
 
-  // Plays along until the conclusion has led back to the level screen.
+  // Plays along until the conclusion has led back to the level screen. The
+  // conclusion must be read in this opening of the experiment: one read in
+  // an earlier opening, or a way out that skips it, does not count.
   void expectItPlaysToItsEnd() {
+    ASSERT_EQ(runningSceneName(), kScene) << "the experiment is not open";
+    SCOPED_TRACE("opening " + std::to_string(openings_) + " of the experiment");
     for (int i = 0; i < 80 && runningSceneName() == kScene && var_which_class != 15; ++i)
       playAlong();
-    EXPECT_TRUE(waitForScene("LevelScreen1", 45))
+    // The conclusion may still begin during this wait.
+    EXPECT_TRUE(watchForScene("LevelScreen1", 45))
         << "stuck at step " << (copper() ? copper()->getStepCounter() : -1);
-  }
+    EXPECT_TRUE(opening_.conclusionRead)
+        << "the conclusion was never read; furthest step " << opening_.furthestStep;
+  }
+
+  // What the checked frames saw of one opening of the experiment.
+  struct Opening {
+    int furthestStep = 0;
+    bool conclusionRead = false;
+  };
 
   std::mt19937_64 rng_{7};
-  int furthestStep_ = 0;
+  Opening opening_;        // the one running, or the last one that ran
+  int openings_ = 0;       // how many there were in this test
+  bool inside_ = false;    // the last checked frame showed the experiment
+  int furthestStep_ = 0;   // over every opening so far
 };
 
 TEST_P(CopperMonkey, StormsBetweenTheStepsNeverWedgeTheExperiment) {
@@ -177,6 +216,10 @@
   }
   ASSERT_FALSE(engine::Director::getInstance()->isPaused());
   frames(15 * 60);
+  // Told before the closing play, which would always add the last steps and
+  // the conclusion to what the storm reached.
+  std::cout << "seed " << GetParam() << " reached step " << furthestStep_
+            << (sawConclusion_ ? ", the conclusion" : "") << "\n";
   // The storm's experiment plays on to its end; one it left is played
   // again from the start.
   if (runningSceneName() != kScene) {
@@ -184,8 +227,6 @@
   }
   expectItPlaysToItsEnd();
   expectOnlyKnownScreens();
-  std::cout << "seed " << GetParam() << " reached step " << furthestStep_
-            << (sawConclusion_ ? ", the conclusion" : "") << "\n";
 }
 
 // A storm while the explanation is read: it still leads back to the level
@@ -209,6 +250,23 @@
   expectOnlyKnownScreens();
 }
 
+// No storm: an experiment opened again after a finished one starts from its
+// first step, and the conclusion read before is not credited to it.
+TEST_P(CopperMonkey, OpeningAgainAfterTheEndStartsAfresh) {
+  engine::seedRandom(GetParam());
+  ASSERT_TRUE(launchToTheLevelScreen() && chooseTheCopperDish());
+  EXPECT_EQ(openings_, 1);
+  expectItPlaysToItsEnd();
+  ASSERT_TRUE(opening_.conclusionRead);
+  ASSERT_TRUE(intoTheExperiment());
+  EXPECT_EQ(openings_, 2);
+  EXPECT_NE(var_which_class, 15) << "the old conclusion is still marked as being read";
+  EXPECT_FALSE(opening_.conclusionRead);
+  EXPECT_EQ(opening_.furthestStep, 1);
+  expectItPlaysToItsEnd();
+  expectOnlyKnownScreens();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CopperMonkey, ::testing::Values(1, 7, 42, 2024));
 
 }  // namespace
